The pedal tests feed each stage blocks of 256 samples, apart from one gate test that works one sample at a time. No test compares a stage's output at one block length with its output at another. A gate, SNAP, ZERURIDI or ZOVEZ stage that decided something once per call, or lost state at a block edge, could therefore sound different at a host's shorter blocks and still pass. Check that each of these stages gives the same output, within a small tolerance, for shorter blocks as for 256. Include level changes for the gate and SNAP. The existing checks stay as they are.

The `run` helper cuts a buffer into blocks and hands each one to a stage. It already takes a `blockSize` argument, but the default is `block`, and no test passes anything else. Its own comment gives the resulting pattern: 24000 samples become 93 blocks of 256 and one of 192. The option exists, but nothing makes use of it. The one departure is the gate timing test, which calls the gate with one sample at a time and compares it with a model.

That leaves a specific kind of fault open. A stage could read its envelope once per call, step a gain once per call, or drop filter state when a call ends. At 256 samples such a stage can still settle to the right steady value. In one-sample calls, a decision per call is the same thing as a decision per sample, so the gate timing test would not notice it either. The two block lengths have to be compared with each other.

I want a single helper that does this for any `Stage`. It runs the input through a fresh chain in blocks of 256 and keeps that as the reference. It then runs the same input through further fresh chains at shorter lengths and requires every sample to agree within a tolerance. Fresh chains matter because a reused one would carry envelope and filter state from one length into the next. The reference needs no formula, so the helper also works for the drive pedals, for which a sample-by-sample model would mean rebuilding the whole pedal in the test.

The alternative is to thread `blockSize` through the existing table tests and repeat each table per length. I decide against it, because settled measurements are exactly the ones that tend to hide a once-per-call step. The SNAP ballistics test compares only one point after each edge, so repeating it would also skip most of the transition. Comparing whole stretches of output covers every sample in between.

For the lengths I choose 1, 37 and 64. A length of 1 is the extreme case. 64 is an ordinary short host block whose edges include all those of the 256 grid. 37 shares no factor with 256, so its edges drift across that grid and leave a remainder. With the 24000 samples from the comment, blocks of 37 give 648 full blocks and one of 24, while blocks of 64 give exactly 375. Nothing may exceed 256, because that is the largest block the chains are prepared for, and the comment on `run` should say so now that the argument is used.

The gate input is a 1 kHz sine at 0.1 for 14400 samples, then a thousandth of that for 24000 samples, then loud again. It uses the -40 dB threshold, so it should pass through closing and reopening. The loud part returns at sample 38400, where the sine has completed whole periods. Twelve samples later the input is at its peak of 0.1. Suppose a gate looked at its envelope only at the start of a call. In blocks of 256 it would still be closed at sample 38412, with an output near 0, while in one-sample calls it would probably have opened and give a value close to 0.1. Today nothing puts those two outputs side by side. The new comparison allows 1e-6, so that gap fails clearly.

SNAP gets a 250 Hz sine that rises from 0.01 to 0.5 and falls back, with each part lasting 19200 samples, at snap 0, 50 and 100. This way both attack and release are compared at the two ends and the middle of the knob. I allow 1e-3 here rather than bit equality. The stage may process groups of samples and leftovers along different paths, and rounding there is not a fault. A gain that moved once per call would miss by far more during the attack.

For ZERURIDI and both ZOVEZ modes I compare the last 4800 of 24000 samples at drive 6, with the same 1e-3 tolerance. The stages are probably free to ramp from their defaults or finish a mode fade just after `prepare`, and how that start-up is divided into steps is not what I want to pin down. The 0.4 s before the window should be ample for that. The SNAP and gate comparisons likewise begin only at their first level change.

The comparison uses `ASSERT_NEAR` inside the helper, so it stops at the first sample that differs and reports the block length and the index. A NaN fails as well, which tracking a maximum with `std::max` could hide. `SCOPED_TRACE` adds the snap position or the `zovezType` in the loops, so a failure points at one setting.

The file's opening comment lists the ways results are checked, and that list needs the comparison between block lengths added to it. No stage behaviour changes and no existing expectation is touched. The cost is a few more chains prepared and run per test.

@@ -2,8 +2,9 @@
  * Measures the gate, SNAP, ZERURIDI and ZOVEZ stages of an AmpChain one at a time, reaching them
  * through AmpChainTestAccess. A chain is first given its settings by prepare, then run feeds a
  * synthetic signal through one stage in blocks, overwriting the buffer in place. The result is
- * checked either sample by sample against a model recomputed in the test, or as the amplitude of a
- * sine that component extracts. That extraction is exact only over whole periods, so test
+ * checked sample by sample against a model recomputed in the test or against the same signal cut
+ * into blocks of another length, or as the amplitude of a sine that component extracts. That
+ * extraction is exact only over whole periods, so test
  * frequencies, sample rate and window lengths have to be changed together. Each test builds its
  * own chains, so no filter or envelope state passes between tests.
  */
@@ -51,11 +52,34 @@
     }
 
     // Processes x in place, so callers that need the input afterwards keep a copy. The last block
-    // is cut to what remains: 24000 samples give 93 blocks of 256 and one of 192.
+    // is cut to what remains: 24000 samples give 93 blocks of 256 and one of 192. A blockSize may
+    // not exceed 256, the largest block the chains are prepared for.
     void run (Stage stage, AmpChain& chain, std::vector<float>& x, const EngineSettings& s, int blockSize = block)
     {
         for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
             stage (chain, x.data() + start, (int) std::min ((size_t) blockSize, x.size() - start), s);
+    }
+
+    // Runs input through fresh chains, in blocks of 256 and in shorter ones, and requires the same
+    // output from the sample `from` on; before it, ramps away from the defaults may still run.
+    void expectSameInShorterBlocks (Stage stage, const EngineSettings& s, const std::vector<float>& input,
+                                    size_t from, double tolerance)
+    {
+        AmpChain reference;
+        prepare (reference, s);
+        auto expected = input;
+        run (stage, reference, expected, s);
+
+        // 37 shares no factor with 256, so its block edges drift across those of the reference.
+        for (const int blockSize : { 1, 37, 64 })
+        {
+            AmpChain chain;
+            prepare (chain, s);
+            auto x = input;
+            run (stage, chain, x, s, blockSize);
+            for (size_t i = from; i < x.size(); ++i)
+                ASSERT_NEAR (x[i], expected[i], tolerance) << "blocks of " << blockSize << ", sample " << i;
+        }
     }
 
     /** Complex amplitude of harmonic h of f0 over the samples [from, end), a whole number of periods. */
@@ -172,6 +196,16 @@
     }
 }
 
+TEST (PedalInputGate, ClosesAndReopensTheSameInShorterBlocks)
+{
+    const int loud = (int) (fs * 0.3), quiet = (int) (fs * 0.5);
+    auto input = sine (1000.0, 0.1f, loud + quiet + loud);
+    for (int i = loud; i < loud + quiet; ++i)
+        input[(size_t) i] *= 1.0e-3f;
+
+    expectSameInShorterBlocks (&gateStage, gateSettings (-40.0f), input, (size_t) loud, 1.0e-6);
+}
+
 // Runs the gate one sample per call so that gain and open state can be recorded after each sample,
 // then predicts the closing sample with a separate power envelope and checks hold, release and
 // reopening relative to it.
@@ -295,6 +329,24 @@
         // percent of this value.
         const auto expected = std::tanh (1.8f * level * dbToGain (row.reductionDb + makeupDb + row.outputDb - 2.0f));
         EXPECT_NEAR (x.back(), expected, 1.0e-3f * expected);
+    }
+}
+
+TEST (PedalSnap, LevelStepsComeOutTheSameInShorterBlocks)
+{
+    // A sine that rises from 0.01 to 0.5 and falls back, 0.4 s each.
+    const int step = (int) (fs * 0.4);
+    auto input = sine (250.0, 0.01f, 3 * step);
+    for (int i = step; i < 2 * step; ++i)
+        input[(size_t) i] *= 50.0f;
+
+    for (float snap : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (snap);
+        EngineSettings s;
+        s.snapSensitivity = 10.0f;
+        s.snapSnap = snap;
+        expectSameInShorterBlocks (&AmpChainTestAccess::snap, s, input, (size_t) step, 1.0e-3);
     }
 }
 
@@ -452,6 +504,24 @@
     }
 }
 
+TEST (PedalDrive, SettledOutputIsTheSameInShorterBlocks)
+{
+    // Only the last 0.1 s of 0.5 s is compared.
+    const auto input = sine (200.0, 0.3f, (int) (fs * 0.5));
+    const auto from = input.size() - 4800;
+    EngineSettings s;
+    s.zeruridiDrive = 6.0f;
+    s.zovezDrive = 6.0f;
+
+    expectSameInShorterBlocks (&AmpChainTestAccess::zeruridi, s, input, from, 1.0e-3);
+    for (bool type : { false, true })
+    {
+        SCOPED_TRACE (type ? "ZOVEZ mode true" : "ZOVEZ mode false");
+        s.zovezType = type;
+        expectSameInShorterBlocks (&AmpChainTestAccess::zovez, s, input, from, 1.0e-3);
+    }
+}
+
 // Rebuilds the crossfade from two reference pedals and compares the switching pedal with that mix
 // sample by sample, then checks that the switch adds no jump.
 TEST (PedalZovez, ModeChangeCrossfadesOver30Milliseconds)
